Four static entries of CrossPromotion (addShowAdsToQueue, showAds, addCheckForceUpdateToQueue and showPrivacyWindow) each spell out the same lookup of the root and the same "Null Instance" error line, differing only in the entry's name. Please keep that lookup and message wording in one place, so the four cannot drift apart. Behaviour and the logged texts must stay exactly as they are.

Each of these four static entries opens with the same block. It calls Instance(), and if the result is null it logs "Null Instance. <name>() will NOT be executed." through Logger::error and returns. Only the name inside the message differs. The block takes five lines, which is more than the rest of the body in addShowAdsToQueue and showAds, where the real work is a single call on the root. A change to the wording has to be made four times, and a copied block can easily keep the name of the entry it came from.

I put the lookup and the message into a file-local function, rootFor, which takes the entry's name and gives back the root or null. Each entry keeps its own null check and its own return, so the control flow stays readable where it matters. A macro could hide the return as well, but an early exit that the reader cannot see is worse than two short lines. A wrapper that takes a callable and runs it on the root would also work, yet it would push the longer bodies of addCheckForceUpdateToQueue and showPrivacyWindow into lambdas for no gain. A private member would need a declaration in the class, whereas Instance() is public, so a free function in an unnamed namespace is enough.

The timing of the lookup must not change. The queued lambda calls showAds when the queue runs, and showAds has to find the root at that moment, not when the entry was queued. rootFor calls Instance() on every call and stores nothing, so this holds. The message is now assembled from three pieces, and the string is built only on the null path. Logger::error takes a std::string_view, and the temporary string lives until that call returns.

Take showAds(true) without a registered root. Today it passes "Null Instance. showAds() will NOT be executed." to Logger::error and returns without calling show(). With rootFor("showAds") the pieces "Null Instance. ", "showAds" and "() will NOT be executed." join to the same text, and the null result leads to the same return. With a root registered, showPrivacyWindow(false) logs nothing at this step in either form and goes on to read root->privacyPopup. The login code calls addShowAdsToQueue and the privacy pop-up calls showPrivacyWindow(false); neither call needs to change, because the signatures stay as they are.

The names are passed as plain literals without parentheses, since rootFor adds them; passing "showAds()" would print the parentheses twice. A literal can still go stale if an entry is renamed, as it can today, but it now stands alone in a short call where a mismatch is easy to spot. A test should call each of the four entries without a root and compare the complete error text, not just the "Null Instance" part, because the spacing and the parentheses are what joining the pieces could get wrong.

@@ -205,30 +205,37 @@
     AddToLoadQueue([](bool isSuccess) { showAds(isSuccess); });
 }
 
+namespace {
+
+// The root for a static entry that does nothing without one: logs the entry's name (given
+// without parentheses) and returns null when no root is registered.
+CrossPromotion* rootFor(const char* entry) {
+    CrossPromotion* root = CrossPromotion::Instance();
+    if (!root)
+        Logger::error("Null Instance. " + std::string(entry) + "() will NOT be executed.");
+    return root;
+}
+
+} // namespace
+
 void CrossPromotion::addShowAdsToQueue() {
-    CrossPromotion* root = Instance();
-    if (!root) {
-        Logger::error("Null Instance. addShowAdsToQueue() will NOT be executed.");
-        return;
-    }
+    CrossPromotion* root = rootFor("addShowAdsToQueue");
+    if (!root)
+        return;
     root->setPrivacyCompletion();
 }
 
 void CrossPromotion::showAds(bool) {
-    CrossPromotion* root = Instance();
-    if (!root) {
-        Logger::error("Null Instance. showAds() will NOT be executed.");
-        return;
-    }
+    CrossPromotion* root = rootFor("showAds");
+    if (!root)
+        return;
     root->show();
 }
 
 void CrossPromotion::addCheckForceUpdateToQueue() {
-    CrossPromotion* root = Instance();
-    if (!root) {
-        Logger::error("Null Instance. addCheckForceUpdateToQueue() will NOT be executed.");
-        return;
-    }
+    CrossPromotion* root = rootFor("addCheckForceUpdateToQueue");
+    if (!root)
+        return;
     // The reference is copied when queued and resolved when run, so a pop-up assigned to the root
     // later is not seen by this entry.
     engine::Ref<engine::Component> popup = root->forceUpdatePopup;
@@ -243,11 +250,9 @@
 // Shows the window unless this is the first screen and an agreement is already stored. A call with
 // false reopens it whatever is stored. Only the presence of the key counts, not its value.
 void CrossPromotion::showPrivacyWindow(bool isFirstScreen) {
-    CrossPromotion* root = Instance();
-    if (!root) {
-        Logger::error("Null Instance. showPrivacyWindow() will NOT be executed.");
-        return;
-    }
+    CrossPromotion* root = rootFor("showPrivacyWindow");
+    if (!root)
+        return;
     engine::Component* popup = root->privacyPopup.get();
     auto* window = engine::ComponentCast<IPrivacyWindow>(popup);
     if (!window) {
